The time a member of the switching object waits for an answer from the routing service is fixed at 30 seconds. A site with slow boards cannot lengthen it, and one that wants quick failure cannot shorten it. Let the environment variable ICROBJ_REPLY_WAIT_MS set this limit in milliseconds, from 1000 to 600000. Without it, the limit stays at 30 seconds. An unusable value should be logged and ignored.

`WaitFor` pumps messages until its flag is set and always passes `kReplyWaitMs`, a compile-time constant of 30000, to `PumpMessagesUntil`. The same constant goes into the `Cse::Timeout` text. Whoever runs the object therefore has no way to adapt the limit to the installation. A reply that takes 40 seconds is reported as a time-out, and a service that takes the command but never answers costs the caller the full half minute.

An environment variable fits this need best. The limit belongs to the installation, not to a single call, and a new property would change the object's published interface for something few callers would ever set. The platform library already lets `QEL_ANSI_CP` override its code page, so the approach is familiar in this program. `kReplyWaitMs` stays as the default, and an unset or empty variable gives exactly today's wait. I leave `kReadyWaitMs` alone, because it bounds the start of the mailslot thread and not the service's answer.

Zero needs care. `PumpMessagesUntil` treats a time-out of 0 as no limit at all, which would defeat the stated purpose that a silent service does not hang the caller for ever. So the accepted range starts at 1000 and ends at 600000, both inclusive. The whole text must be a decimal number: `std::from_chars` on an unsigned type refuses a sign or a leading blank, reports overflow, and shows where it stopped, so a trailing unit is caught too. I prefer falling back to the default over clamping, since a value outside the range is more likely a mistake in the unit than a wish for the nearest bound. The fallback writes an "@E" line with the permitted range, so the setting does not fail silently.

With the variable set to "5000" and a service that never answers, the present code waits 30000 ms and reports "No answer from the routing service within 30000 ms". The new code gives up after 5000 ms, and the text says 5000, because the error is built from the limit actually used. With "0" or "90s", the new code logs the invalid setting and still waits 30000 ms. The case where the wait ends without the flag and without a time-out keeps its result, since the return expression does not change.

I read the variable at each wait instead of caching it. The lookup costs little next to a round trip to the service, and the complaint then lands in the log of the object that is waiting. The price is one such line per wait while the setting is wrong, which I accept. A test should pin down the default without the variable, a short valid value together with its error text, both bounds, and the fallback for 0, 999, 600001 and a value with trailing letters. A member that waits more than once gets the limit for each wait, not for their sum.

@@ -5,7 +5,10 @@
 #include "platform/text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,7 +22,27 @@
 constexpr DWORD kReadyWaitMs = 5000;
 // A routing service that stops answering does not hang the caller for ever.
 constexpr DWORD kReplyWaitMs = 30000;
+// This environment variable replaces kReplyWaitMs with a number of
+// milliseconds within the limits below, both inclusive.
+constexpr char kReplyWaitVariable[] = "ICROBJ_REPLY_WAIT_MS";
+constexpr DWORD kMinReplyWaitMs = 1000;
+constexpr DWORD kMaxReplyWaitMs = 600000;
 constexpr long kAllBoards = routing::kAllBoards;
+
+// The limit of one wait for the routing service. False when the variable holds an unusable value;
+// *waitMs is then the default. 0 is among those values, as the message pump takes it for no limit.
+bool ReadReplyWait(DWORD* waitMs) {
+  *waitMs = kReplyWaitMs;
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinReplyWaitMs || value > kMaxReplyWaitMs) return false;
+  *waitMs = value;
+  return true;
+}
 
 // Both ends are inclusive.
 struct RangeLimits {
@@ -110,10 +133,15 @@
 // Waits by pumping messages on the calling thread, because the notice that sets the flag is itself
 // handled as a message. The flag is taken by reference, as it changes during the wait.
 bool CIcrObj::WaitFor(bool& flag) {
+  DWORD waitMs = kReplyWaitMs;
+  if (!ReadReplyWait(&waitMs))
+    Log().Print("@E Invalid %s: must be a number in range %lu to %lu, using %lu\n", kReplyWaitVariable,
+                static_cast<unsigned long>(kMinReplyWaitMs), static_cast<unsigned long>(kMaxReplyWaitMs),
+                static_cast<unsigned long>(waitMs));
   bool timedOut = false;
-  PumpMessagesUntil(flag, kReplyWaitMs, &timedOut);
+  PumpMessagesUntil(flag, waitMs, &timedOut);
   if (timedOut) Errors().Set(Cse::Timeout, "No answer from the routing service within %lu ms",
-                             static_cast<unsigned long>(kReplyWaitMs));
+                             static_cast<unsigned long>(waitMs));
   // The wait can also end with the flag still unset and no time-out; that is a failure too, but
   // one that adds no error here.
   return !timedOut && flag;
